The drawing tests for CDib probe only a few hand-picked pixels. When a 2 by 2 picture is stretched over the whole canvas, its green quarter is never looked at, and a stray pixel outside the target usually goes unnoticed. Make each drawing test check the entire canvas, and make a failure show what was drawn. Also cover targets that stretch in one direction only, a source rectangle combined with a target, an empty bitmap given both rectangles, and an indexed bitmap being drawn. Drawing is the class's main job, so a misplaced or swapped pixel should fail.

The drawing tests work by sampling. The stretch test attaches the 2 by 2 picture from `Quad`, draws it onto a black canvas and compares one `probe` per case with one `colour`. There are five cases but only two distinct targets, so the 2 by 2 target gets two probes and the 4 by 4 target gets three. A canvas has 16 pixels, so most of each result is never examined.

The gaps are easy to name. With the target `QRect(0, 0, 4, 4)` the probes are (1,1), (3,3) and (0,2), which means red, white and blue are seen but the green quarter is not. With the target `QRect(1, 1, 2, 2)` only the green pixel at (2,1) and the border pixel at (0,0) are seen. The test for a source without a target has the same weakness: its comment says that the pixels around (1,1) stay black, yet it checks only (0,0) and (1,0).

Here is a concrete example. Suppose `Draw` swapped the bottom two pixels for the target `QRect(1, 1, 2, 2)`, so that white landed at (1,2) and blue at (2,2). The present cases still read green at (2,1) and black at (0,0), and both pass. If the expectation is the whole canvas, the result reads `"....", ".RG.", ".WB.", "...."` against an expected `"....", ".RG.", ".BW.", "...."`, and the test fails with the third row plainly wrong.

More probes would be the smallest step, but they scale badly. Covering one canvas takes 16 entries, and a reader has to rebuild the picture from coordinates. Another option is to build an expected `QImage` and compare it with `==`, as the empty-bitmap test does with `before`. That is exact, but gtest has no readable way to print a `QImage`, so a failure would say little more than that two images differ.

I therefore turn the canvas into text. `Letter` maps the four colours of `Quad` to R, G, B and W, black to a dot, and anything else to a question mark. `Rows` builds one string per canvas row, top row first. gtest prints a vector of strings directly, so a failed check shows both pictures, and the expected value in the test source looks like the canvas it describes.

The mapping loses no strictness. Every letter stands for exactly one `qRgb` value, so a dot still means exact black and R still means exact red. A blended or slightly shifted colour becomes a question mark, which no expectation contains, so it fails. The price is that the message does not give the numeric value of such a pixel. I accept that, because where the odd pixel lies is usually the more useful clue. Each old probe is contained in the new row for its target, so no check is lost.

With whole pictures, the five stretch cases reduce to one entry per target, which leaves room for two new targets. `QRect(0, 1, 4, 2)` doubles only the width and should give `"....", "RRGG", "BBWW", "...."`. `QRect(1, 0, 2, 4)` doubles only the height and should give `".RG.", ".RG.", ".BW.", ".BW."`. They matter because `Draw` promises a one to one copy for the same size and a stretch for any other. A size comparison that looked at just one dimension would get one of these two targets wrong.

I keep the scale factors to whole numbers. With factors of 1 and 2 each source pixel covers a clean block, and the existing exact red at (1,1) on the 4 by 4 target already implies that the stretch does not blend neighbouring pixels. Shrinking, or a factor such as one and a half, would make the result depend on how Qt rounds its sample positions. `CDib` promises nothing about that, so I do not pin it down.

`Draw` also takes a source and a target together, and the new test for that makes two draws on one canvas. The bottom row of the picture, `QRect(0, 1, 2, 1)`, is copied to the top left corner at the same size. The right column, `QRect(1, 0, 1, 2)`, is stretched into `QRect(2, 0, 2, 4)`. The expected canvas is `"BWGG", "..GG", "..WW", "..WW"`. Both sources start away from the bitmap's origin, so an implementation that ignored the source offset in either the copy or the stretch would show the wrong letters.

The source without a target keeps its rectangle, `QRect(1, 1, 1, 1)`. Its expectation becomes a single W in the second column of the second row, with dots everywhere else. That finally backs up the claim about the surrounding pixels, and it still rules out drawing at the origin, because the first row must be all dots.

For the empty bitmap, the header says that `Draw` fails and leaves the painter untouched, whatever rectangles it receives. Today the test calls `Draw` with the painter alone. I add a call with both a target and a source, inside the same painter scope, so the existing comparison with `before` covers both calls. An implementation that checked for emptiness only when it had to work out a default rectangle would then be caught.

An indexed bitmap deserves a drawing check as well, because the class keeps its colour table while Qt draws in true colour. I build a 2 by 1 image whose table holds blue first and red second, and set its pixels to index 1 and then index 0. The canvas must start with `RB`. Reversing the order means that a mix-up between index and position shows up. This draw passes no rectangles, so it also pins down that a bitmap without a target or source lands whole at the origin.

All these expectations rest on what the class's header states and on what the present cases already demand, so the program itself needs no change. The new code needs `<string>` and `<vector>`, and I include both directly instead of relying on `ui/AppResources.h` to bring in the latter. The comment at the top of the file says that single pixels are checked, which stops being true, so it has to describe the full comparison and the new cases.

@@ -1,8 +1,9 @@
 /*
- * Draws CDib bitmaps onto black 4 by 4 canvases through a QPainter and checks single pixels. An
+ * Draws CDib bitmaps onto black 4 by 4 canvases through a QPainter and checks every pixel. An
  * empty bitmap draws nothing and refuses a null image and a missing file. A 2 by 2 picture is
  * copied at the target position when the sizes match and scaled up when the target is larger. A
- * source rectangle given without a target is drawn at its own coordinates. The tests also check
+ * source rectangle given without a target is drawn at its own coordinates, and one given with a
+ * target fills it. An indexed bitmap is drawn in the colours of its table. The tests also check
  * how many colour table entries come back and that the splash bitmap loads from the resources.
  */
 #include "ui/Dib.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "ui/AppResources.h"
 
@@ -32,6 +36,27 @@
     return canvas;
 }
 
+// The colours of Quad by their initials, a dot for black, a question mark for anything else.
+char Letter(QRgb colour) {
+    if (colour == qRgb(0, 0, 0)) return '.';
+    if (colour == qRgb(255, 0, 0)) return 'R';
+    if (colour == qRgb(0, 255, 0)) return 'G';
+    if (colour == qRgb(0, 0, 255)) return 'B';
+    if (colour == qRgb(255, 255, 255)) return 'W';
+    return '?';
+}
+
+// The canvas as one string per row, top row first, so that a failed check prints the picture.
+std::vector<std::string> Rows(const QImage& canvas) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width(); ++x) row += Letter(canvas.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Dib, AnEmptyBitmapDrawsNothing) {
     CDib dib;
     EXPECT_TRUE(dib.IsEmpty());
@@ -42,6 +67,8 @@
         QPainter painter(&canvas);
         // Draw returns false when there is nothing to draw, and the canvas must be left unchanged.
         EXPECT_FALSE(dib.Draw(painter));
+        const QRect rect(0, 0, 2, 2);
+        EXPECT_FALSE(dib.Draw(painter, &rect, &rect));
     }
     EXPECT_EQ(canvas, before);
     EXPECT_FALSE(dib.Attach(QImage()));
@@ -52,18 +79,15 @@
 TEST(Dib, SameSizeCopiesAndAnotherSizeStretches) {
     struct Case {
         QRect target;
-        QPoint probe;
-        QRgb colour;
+        std::vector<std::string> rows;
     };
-    // For the 2 by 2 target at (1,1), the green pixel at (1,0) lands at (2,1) and the border at
-    // (0,0) stays black. For the 4 by 4 target, each source pixel covers a 2 by 2 block, so (1,1)
-    // is red, (3,3) white and (0,2) blue.
+    // The 2 by 2 target takes the picture as it is. In the others each source pixel covers a
+    // block: 2 by 2 pixels, then 2 wide and 1 high, then 1 wide and 2 high.
     const Case cases[] = {
-        {QRect(1, 1, 2, 2), QPoint(2, 1), qRgb(0, 255, 0)},
-        {QRect(1, 1, 2, 2), QPoint(0, 0), qRgb(0, 0, 0)},
-        {QRect(0, 0, 4, 4), QPoint(1, 1), qRgb(255, 0, 0)},
-        {QRect(0, 0, 4, 4), QPoint(3, 3), qRgb(255, 255, 255)},
-        {QRect(0, 0, 4, 4), QPoint(0, 2), qRgb(0, 0, 255)},
+        {QRect(1, 1, 2, 2), {"....", ".RG.", ".BW.", "...."}},
+        {QRect(0, 0, 4, 4), {"RRGG", "RRGG", "BBWW", "BBWW"}},
+        {QRect(0, 1, 4, 2), {"....", "RRGG", "BBWW", "...."}},
+        {QRect(1, 0, 2, 4), {".RG.", ".RG.", ".BW.", ".BW."}},
     };
     CDib dib;
     ASSERT_TRUE(dib.Attach(Quad()));
@@ -74,7 +98,7 @@
             QPainter painter(&canvas);
             ASSERT_TRUE(dib.Draw(painter, &c.target));
         }
-        EXPECT_EQ(canvas.pixel(c.probe), c.colour) << c.probe.x() << "," << c.probe.y();
+        EXPECT_EQ(Rows(canvas), c.rows) << c.target.width() << " by " << c.target.height();
     }
 }
 
@@ -87,11 +111,25 @@
         const QRect source(1, 1, 1, 1);
         ASSERT_TRUE(dib.Draw(painter, nullptr, &source));
     }
-    // Only the white source pixel at (1,1) is drawn, at (1,1) on the canvas, and the pixels around
-    // it stay black.
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0)) << "not at the origin";
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 0));
+    // Only the white source pixel is drawn, at (1,1) as in the bitmap and not at the origin.
+    const std::vector<std::string> expected = {"....", ".W..", "....", "...."};
+    EXPECT_EQ(Rows(canvas), expected);
+}
+
+TEST(Dib, ASourceWithATargetFillsTheTarget) {
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(Quad()));
+    QImage canvas = Canvas(4, 4);
+    {
+        QPainter painter(&canvas);
+        // The bottom row is copied to the top left corner, the right column stretched beside it.
+        const QRect row(0, 1, 2, 1), rowTarget(0, 0, 2, 1);
+        ASSERT_TRUE(dib.Draw(painter, &rowTarget, &row));
+        const QRect column(1, 0, 1, 2), columnTarget(2, 0, 2, 4);
+        ASSERT_TRUE(dib.Draw(painter, &columnTarget, &column));
+    }
+    const std::vector<std::string> expected = {"BWGG", "..GG", "..WW", "..WW"};
+    EXPECT_EQ(Rows(canvas), expected);
 }
 
 TEST(Dib, ColourTables) {
@@ -111,6 +149,23 @@
     EXPECT_TRUE(dib.IsEmpty());
 }
 
+TEST(Dib, AnIndexedBitmapIsDrawnInTheColoursOfItsTable) {
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 255), qRgb(255, 0, 0)});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(indexed));
+    QImage canvas = Canvas(4, 4);
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(dib.Draw(painter));
+    }
+    // Without rectangles the whole bitmap is drawn at the origin.
+    const std::vector<std::string> expected = {"RB..", "....", "....", "...."};
+    EXPECT_EQ(Rows(canvas), expected);
+}
+
 TEST(Dib, TheSplashBitmapLoadsFromTheResources) {
     CDib dib;
     ASSERT_TRUE(dib.LoadFromResource(CAppResources::BitmapResource(142)));
